Reading one integer from a large UTF-16 profile file converts the whole file to UTF-16 units first, even when the wanted key stands near the top. A program that reads many settings one at a time pays for the entire file on each read. The cost of finding an early key in a large UTF-16 file should depend on where the key stands, not on the file's size. The returned values must stay exactly as they are. A key that is missing or stands late may cost moderately more, but that extra must stay a bounded fraction of the file.

For a file that is not in the `bytes` encoding, `profileTextReadInt` calls `profileUnitsOf(file, encoding)` on the complete file and only then hands the units to `readInt`. The `bytes` case passes `file` straight through as a view, so the conversion and its allocation fall on UTF-16 files alone. Only after that conversion does `lookUpProfileKey` search for a key that may stand in the first few lines. The posix reader passes `file.bytes` for each integer it reads, so several settings from one file mean several full conversions.

The lookup contract makes a shorter conversion safe. The first section of a name wins, and so does the first key of a name within it. If a key is found in a leading part of the file made of complete lines, nothing further down can change the answer. So I can decode a head of the file, search it, and return as soon as the key is found. If the key is not found, I cannot conclude anything yet and have to look at more text.

The detail that matters is where the head ends. A cut at a fixed byte count can fall inside a line. Suppose the line is `Width=1280` and the head stops after `Width=12`: a lookup on the raw head finds the key and yields 12. Therefore the decoded head is trimmed to its last LF or CR before the search. That partial line disappears, the key counts as not found, and a longer head or the whole file gives 1280. A CRLF pair split by the cut is harmless, because the CR already ends the line. A head without any line end becomes an empty view, in which no key can be found.

The head sizes start at 4096 bytes and grow by a factor of four, as long as a head is no more than a quarter of the file. This bounds the wasted work: the heads together stay within a third of the file's size, so a missing key costs at most about a third more decoding than today. A single fixed head would be simpler, but a key just behind it would again cost the whole file. All the sizes are even, and each head starts at the beginning of the file, so it keeps the byte-order mark that `profileUnitsOf` skips and never splits a unit.

Take a UTF-16 file of 65536 bytes with `Width=640` in its first lines. Today all 65534 bytes after the mark become 32767 units before the search starts. With the new lines the first head of 4096 bytes gives 2047 units, the key is found there, and the result is still 640. If the key is absent, heads of 4096 and 16384 bytes are tried, and then the whole file is decoded, which is 20480 extra bytes. The result is `defaultValue`, as before.

I considered searching the UTF-16 bytes in place without any conversion. `lookUpProfileKey` takes a `std::string_view` of single-byte characters or a `std::u16string_view`, so that would need a second scanner here, or a cast that depends on alignment and host byte order. Keeping the converted units between calls would need a rule for when they become stale. Decoding less text avoids both and leaves the parsing rules in one place.

Converting the found value to a number is now needed from two places, so I move that step into `foundInt`, which `readInt` uses as well. The handling of quotes, prefixes and range stays in `numberOf`. Files smaller than 16384 bytes skip the loop and are decoded once, exactly as today.

Tests should pin equal results, not speed. Useful cases are large files in both byte orders with the key in the first lines, with the key near the end, and without the key. The most important case puts the value across byte 4096, so that a missing trim would return a shortened number. A duplicate key further down should also confirm that the first one still wins.

@@ -11,6 +11,10 @@
 namespace brandolis {
 
 namespace {
+
+// How many bytes of a UTF-16 file are decoded first when looking for a key.
+// Even, so that no unit is split.
+constexpr size_t firstHeadBytes = 4096;
 
 // The value of c as a digit, or a value no base accepts.
 uint32_t digitValue(char32_t c) {
@@ -71,12 +75,42 @@
     return negative ? 0u - low : low;
 }
 
+// The text up to and including its last LF or CR; empty when it has neither
+// (npos + 1 is 0).
+std::u16string_view completeLines(std::u16string_view text) {
+    return text.substr(0, text.find_last_of(u"\r\n") + 1);
+}
+
+// The integer that the value of a key found in text stands for.
+template <typename Unit>
+uint32_t foundInt(std::basic_string_view<Unit> text, const ProfileLookup& found, int32_t defaultValue) {
+    return numberOf(text.substr(found.valueBegin, found.valueEnd - found.valueBegin), defaultValue);
+}
+
 template <typename Unit>
 uint32_t readInt(std::basic_string_view<Unit> text, std::string_view section, std::string_view key,
                  int32_t defaultValue) {
     const ProfileLookup found = lookUpProfileKey(text, section, key);
     if (!found.keyFound) return uint32_t(defaultValue);
-    return numberOf(text.substr(found.valueBegin, found.valueEnd - found.valueBegin), defaultValue);
+    return foundInt(text, found, defaultValue);
+}
+
+// readInt for a file in one of the UTF-16 encodings. The first section and the
+// first key of a name win, so a key found in the complete lines of a head of
+// the file is the one the whole file would give, and the rest need not be
+// decoded. The heads together are at most a third of the file, which bounds
+// what a missing key costs extra.
+uint32_t readUtf16Int(std::string_view file, ProfileEncoding encoding, std::string_view section,
+                      std::string_view key, int32_t defaultValue) {
+    for (size_t headBytes = firstHeadBytes; headBytes <= file.size() / 4; headBytes *= 4) {
+        const std::u16string head = profileUnitsOf(file.substr(0, headBytes), encoding);
+        // The line the head was cut in may hold only part of its value.
+        const std::u16string_view lines = completeLines(head);
+        const ProfileLookup found = lookUpProfileKey(lines, section, key);
+        if (found.keyFound) return foundInt(lines, found, defaultValue);
+    }
+    const std::u16string units = profileUnitsOf(file, encoding);
+    return readInt(std::u16string_view(units), section, key, defaultValue);
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
                             int32_t defaultValue) {
     const ProfileEncoding encoding = profileEncodingOf(file);
     if (encoding == ProfileEncoding::bytes) return readInt(file, section, key, defaultValue);
-    const std::u16string units = profileUnitsOf(file, encoding);
-    return readInt(std::u16string_view(units), section, key, defaultValue);
+    return readUtf16Int(file, encoding, section, key, defaultValue);
 }
 
 }  // namespace brandolis
